The fast first-pass variants of the ultrafast and superfast presets ask x264 for more subpixel refinement than those presets use themselves, so the first pass does extra work where it should be cheap. Their first pass should refine no harder than the preset it is based on.

RS_FIRST_PASS is appended after the preset line, and it sets subq=2 whichever speed preset comes before it. For a slow preset that is a reduction, which is the purpose of the block. x264's own ultrafast preset uses subpixel refinement level 0 and superfast uses level 1, however, and an explicit option takes precedence over the preset. For these two the block therefore raises the refinement level, although its comment promises cheap refinement and a fast first pass.

The refinement level has to depend on the preset, while the other settings in the block can stay shared. I prefer a macro that takes the level as a string literal, with RS_FIRST_PASS kept as the form that passes "2". Copying the whole block for the two fastest presets would leave several lists to keep in step. Leaving subq out for them would also work in principle, but then the result depends on nothing later in the option handling filling in a default. An explicit value states the intent and keeps the line in the same position.

Under the present lines, libx264-ultrafast_firstpass expands to preset=ultrafast followed by the block with subq=2. Under the new lines the same entry carries subq=0. In the same way, libx264-superfast_firstpass goes from subq=2 to subq=1. libx264-veryfast_firstpass still yields subq=2, which equals the level of x264's veryfast preset, and every other use of RS_FIRST_PASS expands to exactly the same text as today.

FFmpegOptions.cpp iterates over BuiltinPresets(), and the names and the key=value format do not change, so it probably needs no adjustment. The visible difference is the option text of the two entries. A test should pin subq=0 for the ultrafast variant, subq=1 for the superfast one and subq=2 for the veryfast one as the boundary case. It should also check that subq occurs once in each of them, so that a second line cannot silently override the first.

@@ -11,15 +11,22 @@
 // The speed presets hand x264 its own preset of the same name. A first-pass variant adds
 // the settings that make a first pass fast without hurting the second: one reference, no
 // 8x8 transform or sub-partitions, diamond search, cheap subpixel refinement, no trellis.
-#define RS_FIRST_PASS                                                                             \
+//
+// subq is the subpixel refinement level and must be a string literal. It overrides the level that
+// the x264 preset sets, so it must not be higher than that one, or the first pass gets slower
+// instead of faster. x264 uses 0 in ultrafast, 1 in superfast and 2 or more in the other presets.
+#define RS_FIRST_PASS_SUBQ(subq)                                                                  \
     "fastfirstpass=1\n"                                                                           \
     "refs=1\n"                                                                                    \
     "partitions=none\n"                                                                           \
     "me_method=dia\n"                                                                             \
-    "subq=2\n"                                                                                    \
+    "subq=" subq "\n"                                                                             \
     "trellis=0\n"                                                                                 \
     "8x8dct=0\n"                                                                                  \
     "fast-pskip=1\n"
+
+// The first pass for every preset whose own refinement level is 2 or more.
+#define RS_FIRST_PASS RS_FIRST_PASS_SUBQ("2")
 
 // Constant quantiser 0 is lossless in x264.
 #define RS_LOSSLESS "qp=0\n"
@@ -100,9 +107,10 @@
         // The first pass of the high-quality settings, run at full quality.
         {"libx264-slowfirstpass", "preset=slow\nfastfirstpass=0\n"},
         {"libx264-superfast", "preset=superfast\n"},
-        {"libx264-superfast_firstpass", "preset=superfast\n" RS_FIRST_PASS},
+        // Superfast and ultrafast refine below level 2 already, so their first pass keeps their own.
+        {"libx264-superfast_firstpass", "preset=superfast\n" RS_FIRST_PASS_SUBQ("1")},
         {"libx264-ultrafast", "preset=ultrafast\n"},
-        {"libx264-ultrafast_firstpass", "preset=ultrafast\n" RS_FIRST_PASS},
+        {"libx264-ultrafast_firstpass", "preset=ultrafast\n" RS_FIRST_PASS_SUBQ("0")},
         {"libx264-veryfast", "preset=veryfast\n"},
         {"libx264-veryfast_firstpass", "preset=veryfast\n" RS_FIRST_PASS},
         {"libx264-veryslow", "preset=veryslow\n"},
